The number reader tracks its place in the text by hand. `leadingNumber` moves an index and re-reads a character in separate steps, and it rewinds the index and a length when an exponent turns out to have no digits. `radixInteger` repeats the whitespace skipping in its own loop, and `tooLarge` steps over the exponent's sign with bounds checks of its own. Such steps are easy to get out of order. Please make reading the text, skipping whitespace and recognising signs read plainly and work one way throughout. Results and error messages must stay exactly as they are.

The rule itself is simple: whitespace is ignored wherever it occurs, and the longest prefix that forms a number is read. The present code makes that rule harder to see than it should be, because the reading position is a bare index `i` that several pieces of code move in their own way. I want the position to be one thing with a few clear operations, and I want no result to change.

In `leadingNumber`, the lambda `next` has a misleading name. It skips ignorable characters and returns the character at `i`, but it does not step past that character. Each step therefore takes two statements, `++i` followed by `c = next()`. If the first is forgotten, a loop never ends; if the second is forgotten, the code tests a stale character. The pair appears after the sign, in the digit loop and again inside the exponent, where the character is held in `e` instead of `c`.

`radixInteger` receives the whole text and a raw index, and then applies the whitespace rule a second time with an `ignorable` test and a `continue`. The callers have to pass `i + 1`, because `next` leaves the index on the `H` or `O`. That is correct, but it relies on remembering that the index stands on the letter and not after it. The same rule is thus written in two places, with two conventions about where the position is.

The exponent branch is the most awkward part. It saves `i` and `n`, reads ahead, and restores both if no digit follows. Restoring `n` has no effect, since `push` is called only after a digit has been found, so the length cannot have changed. Restoring `i` has no effect on the result either, because the conversion that follows works on the collected characters and `n`. The rewind suggests a dependency that does not exist.

`tooLarge` has a smaller version of the same habit. It sets `k` to the position after `e`, checks `k < number.size()` once to find out whether the sign is a minus, checks it again to step over either sign, and then runs `k` to the end. This is the same question that `leadingNumber` asks at the start of the number, namely whether there is a sign and whether it is a minus, but it is spelled differently.

I will introduce a small class, `SignificantChars`, that holds the unread rest of the text as a `std::string_view` and always rests on a significant character or at the end. Its `current` returns the character or 0, and `advance` steps past it and any whitespace behind it. `accept` steps past one given character if it is there, and `acceptSign` steps past an optional sign and reports a minus. The class belongs in the anonymous namespace, so nothing outside has to know about it.

I considered the cheaper route of making the existing lambda step as well as skip. That would tidy `leadingNumber`, but a local lambda cannot serve `radixInteger` or `tooLarge`, so the second whitespace loop and the second sign check would remain. I also considered copying the text without its whitespace first and then parsing the copy. That would be simple to read, but a field can be a whole 200 MB line, and the present code stops at the end of the number. A view that moves forward keeps that property and allocates nothing.

With the class in place, the prefix test becomes a sequence of `accept` calls, and `radixInteger` takes the position by value, already standing after the letter. It still needs the whole text, because its message for an infinite value quotes that text through `shortened`. The digit loop reads `current` once per round, and it can push the character in one place, since the digit and the point branches both do so today. The exponent branch needs no rewind: if no digit follows, nothing is pushed.

One internal detail does change. At present an explicit plus in the exponent is copied into the collected characters, while the new code collects only a minus. For the text "1 2e+3x", the present lines collect "12e+3" and the new lines collect "12e3". Both stand for 12000, and `tooLarge` also treats a plus as if it were absent. The collected characters are not what the messages quote, so a caller cannot notice the difference.

The text "7E+x" shows why the rewind can go. Today `save` is 1 and `saveN` is 1, the index moves on to 3 where the `x` stands, and then both values are put back, leaving the single collected character "7". With the new lines the position stays on the `x`, nothing has been collected beyond "7", and the result is 7 in both cases. The octal text "&O19" likewise gives 1 before and after, because 9 is not below the radix 8 and ends the loop.

The end of the text needs care. `advance` removes one character without checking, so it must not be called when nothing is left, and its comment should say so. `accept` checks for an empty rest before it advances. The loops advance only after they have seen a digit or a point, and the 0 that `current` returns at the end is neither. In `radixInteger`, `hexValue` gives -1 for that 0, so the loop stops there without a separate bounds check.

A real zero character inside the text behaves as it does now. The present `next` returns it just like the end marker, and the number stops there; in `radixInteger` it is not a hexadecimal digit, so the loop breaks. The new code keeps this. An empty text, or one of blanks alone, leaves the position at the end immediately, no digit is found, and 0 is returned. A lone "&" also gives 0, since neither letter is accepted after it.

A doubled sign deserves a look, because `acceptSign` tries the minus first and then the plus. It returns as soon as it has taken a minus, so "-+5" still stops at the plus and reads as 0, as it does today. The sign in front of the number and the sign in the exponent follow this same path. In `tooLarge`, only the way the sign and digits are read changes; the cap of 1'000'000'000'000 and the way the exponent is added to `magnitude` stay as they are.

The existing tests already pin much of this: "7E+x", "&O19" and the tiny number with 400 zeros and an exponent of 5 are among them. The signature and the rule are unchanged, so the reader and the scale code that call `leadingNumber` need no attention. If I wanted further cases, I would choose whitespace between every pair of characters, such as "& H F F" giving 255 and "1 2 e + 3" giving 12000, along with "-+5" giving 0. Those are the inputs where a mistake in moving the position would show first.

@@ -16,6 +16,53 @@
 inline bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// A reading position in a text. It always rests on a significant character or at the end of
+// the text: ignorable characters are passed over.
+class SignificantChars {
+  public:
+    explicit SignificantChars(std::string_view text) : rest_(text) {
+        skipIgnorable();
+    }
+
+    // The character at the position, or 0 at the end.
+    char current() const {
+        return rest_.empty() ? '\0' : rest_.front();
+    }
+
+    // Moves to the next significant character. Not to be called at the end.
+    void advance() {
+        rest_.remove_prefix(1);
+        skipIgnorable();
+    }
+
+    // Moves past the current character if it is c, and says whether it was.
+    bool accept(char c) {
+        if (rest_.empty() || rest_.front() != c) {
+            return false;
+        }
+        advance();
+        return true;
+    }
+
+    // Moves past a sign, if there is one, and says whether it was a minus.
+    bool acceptSign() {
+        if (accept('-')) {
+            return true;
+        }
+        accept('+');
+        return false;
+    }
+
+  private:
+    void skipIgnorable() {
+        while (!rest_.empty() && ignorable(rest_.front())) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    std::string_view rest_;
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -58,29 +105,24 @@
         magnitude = -static_cast<long long>(firstNonZero - point - 1);
     }
     if (e != std::string_view::npos) {
-        std::size_t k = e + 1;
-        const bool negative = k < number.size() && number[k] == '-';
-        if (k < number.size() && (number[k] == '-' || number[k] == '+')) {
-            ++k;
-        }
+        SignificantChars chars(number.substr(e + 1));
+        const bool negative = chars.acceptSign();
         long long exponent = 0;
         constexpr long long kCap = 1'000'000'000'000LL;  // far past any double, no overflow
-        for (; k < number.size(); ++k) {
-            exponent = std::min(kCap, exponent * 10 + (number[k] - '0'));
+        for (; isDigit(chars.current()); chars.advance()) {
+            exponent = std::min(kCap, exponent * 10 + (chars.current() - '0'));
         }
         magnitude += negative ? -exponent : exponent;
     }
     return magnitude > 0;
 }
 
-double radixInteger(std::string_view text, std::size_t i, int radix) {
+// The integer whose first digit is at the position "digits"; "text" is the whole text, for the
+// message. The 0 at the end of the text is no digit, so it ends the loop as well.
+double radixInteger(std::string_view text, SignificantChars digits, int radix) {
     double value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (ignorable(c)) {
-            continue;
-        }
-        const int d = hexValue(c);
+    for (;; digits.advance()) {
+        const int d = hexValue(digits.current());
         if (d < 0 || d >= radix) {
             break;
         }
@@ -111,75 +153,45 @@
         ++n;
     };
 
-    std::size_t i = 0;
-    auto next = [&]() -> char {  // next significant character, or 0 at the end
-        while (i < text.size() && ignorable(text[i])) {
-            ++i;
-        }
-        return i < text.size() ? text[i] : '\0';
-    };
-
-    char c = next();
-    if (c == '&') {
-        ++i;
-        const char kind = next();
-        if (kind == 'H' || kind == 'h') {
-            return radixInteger(text, i + 1, 16);
-        }
-        if (kind == 'O' || kind == 'o') {
-            return radixInteger(text, i + 1, 8);
+    SignificantChars chars(text);
+    if (chars.accept('&')) {
+        if (chars.accept('H') || chars.accept('h')) {
+            return radixInteger(text, chars, 16);
+        }
+        if (chars.accept('O') || chars.accept('o')) {
+            return radixInteger(text, chars, 8);
         }
         return 0;
     }
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        ++i;
-        c = next();
-    }
+    const bool negative = chars.acceptSign();
     bool digits = false;
     bool point = false;
     while (true) {
+        const char c = chars.current();
         if (isDigit(c)) {
-            push(c);
             digits = true;
         } else if (c == '.' && !point) {
-            push(c);
             point = true;
         } else {
             break;
         }
-        ++i;
-        c = next();
+        push(c);
+        chars.advance();
     }
     if (!digits) {
         return 0;
     }
-    if (c == 'E' || c == 'e') {
+    if (chars.accept('E') || chars.accept('e')) {
         // The exponent counts only when digits follow it.
-        const std::size_t save = i;
-        const std::size_t saveN = n;
-        ++i;
-        char e = next();
-        std::string_view sign;
-        if (e == '+' || e == '-') {
-            sign = e == '-' ? "-" : "+";
-            ++i;
-            e = next();
-        }
-        if (isDigit(e)) {
+        const bool negativeExponent = chars.acceptSign();
+        if (isDigit(chars.current())) {
             push('e');
-            if (!sign.empty()) {
-                push(sign[0]);
+            if (negativeExponent) {
+                push('-');
             }
-            while (isDigit(e)) {
-                push(e);
-                ++i;
-                e = next();
+            for (; isDigit(chars.current()); chars.advance()) {
+                push(chars.current());
             }
-        } else {
-            i = save;
-            n = saveN;
         }
     }
     const char* first = big.empty() ? buf : big.data();
